The RectTransform tests check placement through anchors, pivots, size deltas and the upper offset. They do not check the other ways UI code sizes an element: setting the lower offset, giving one axis an explicit size, and stretching an element over its parent. A mistake in any of these could shift or resize panels without a test failing. Please add numeric checks with hand-worked corners for all three. They should include an off-centre pivot, a child that depends on its parent's corner, and a stretched child whose parent is resized afterwards. Engine behaviour stays as it is.

The opening comment says that elements are placed through anchors, pivots, offsets and size deltas. RectTransform also declares SetOffsetMin, SetSizeWithCurrentAnchors and StretchToParent, which are further ways to resize an element. The nearest existing check is at the end of the stretch test. It calls SetOffsetMax with (0, 0) and expects the panel to run from (10, 20) to (720, 1280). The comment there says that offsets keep the other edge, but only the upper offset is exercised at that point.

The lower offset fits right after that check, because the panel is already in a known state. Setting offsetMin to (30, 50) has to give corners (30, 50) and (720, 1280). If the setter moved the rectangle instead of resizing it, the upper right corner would land at (740, 1310), so checking both corners separates the two behaviours. The badge is useful here as well. It is anchored to the panel's upper right corner, 5 units in, with a centred pivot at (715, 1275). Its own upper right corner must therefore be at (765, 1300), even though the panel has become smaller.

SetSizeWithCurrentAnchors is documented as keeping the anchors and the pivot's place, so I want a case where both matter. A bar anchored along the top edge of the 720 x 1280 canvas is stretched horizontally but not vertically. With a pivot of (0.25, 1) and an anchored position of (0, -20), its pivot is at (180, 1260). A size delta of (0, 100) makes it run from (0, 1160) to (720, 1260). Giving it a width of 600 puts a quarter of that width, 150, to the left of the pivot, so the edges are at 30 and 630.

That example catches the most likely mistake, which is to store the requested size directly as the size delta. On the stretched axis this would make the bar 720 + 600 = 1320 wide and move its left edge to -150. A point-anchored box would hide the mistake, because there the size delta equals the size. A centred pivot would also be weaker, since the bar would shrink by the same amount on both sides. Setting the height to 80 then covers the axis where the anchors coincide: the lower edge rises to 1180 and the horizontal edges must not move. The final size delta is (-120, 80), and the anchored position is still (0, -20).

For StretchToParent I start from a 50 x 50 child that is deliberately off centre, inside a 400 x 300 panel in the middle of the canvas. After stretching, both offsets are zero and the child covers the panel from (160, 490) to (560, 790). The corners alone would also pass if the call only copied the parent's current rectangle. So I then make the panel 200 wide and expect the child to run from (260, 490) to (460, 790), which requires its anchors to be stretched too. I do not check the child's pivot, because the declaration promises only the anchors and the offsets.

These checks keep comparing a lower left and an upper right corner. ExpectNear takes one point at a time, so I add a small ExpectCorners helper on top of it, which reads GetWorldCorners once and compares entries 0 and 2 with z at 0. The existing pair of comparisons after SetOffsetMax moves to it with the same expected values and the same default tolerance of 1e-3. Other corner checks can stay in their present form.

I considered the Expand and Shrink modes of CanvasScaler as a further gap. Their exact formulas are not spelled out in its declaration, so expected values would rest on a guess. The three setters have documented results that can be worked out by hand, and they share one purpose.

No Step() is needed between a setter and its check, because the RectTransform getters that depend on the parent are documented to bring the layout up to date. The size delta, anchored position and offsets can be compared exactly, since the inputs are whole numbers and the canvas scale is probably exactly 1 on the default screen. The opening comment should also mention explicit sizes and stretching, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 /*
- * Checks UI layout numerically: elements are placed through anchors, pivots, offsets and size
- * deltas, and the resulting world corners or screen centres are compared with hand-worked values.
+ * Checks UI layout numerically: elements are placed through anchors, pivots, offsets, size deltas,
+ * explicit sizes and stretching, and the resulting world corners or screen centres are compared
+ * with hand-worked values.
  * Elements sit under a fresh canvas that takes its scale from the current Screen size, so a test
  * sets the screen before creating the canvas, or calls Step() afterwards to let the layout catch
  * up. The camera-canvas test also sends taps through the input system, tying the rectangle's place
@@ -25,6 +26,13 @@
     EXPECT_NEAR(actual.x, expected.x, eps);
     EXPECT_NEAR(actual.y, expected.y, eps);
     EXPECT_NEAR(actual.z, expected.z, eps);
+}
+
+// Compares the lower left and upper right world corners of an element lying at z = 0.
+void ExpectCorners(const RectTransform& rect, Vector2 lowerLeft, Vector2 upperRight) {
+    const auto corners = rect.GetWorldCorners();
+    ExpectNear(corners[0], Vector3(lowerLeft, 0));
+    ExpectNear(corners[2], Vector3(upperRight, 0));
 }
 
 class RectTransformTest : public test::UiTest {};
@@ -68,8 +76,12 @@
 
     // Offsets resize against the anchors and keep the other edge.
     panel->SetOffsetMax(Vector2(0, 0));
-    ExpectNear(panel->GetWorldCorners()[0], Vector3(10, 20, 0));
-    ExpectNear(panel->GetWorldCorners()[2], Vector3(720, 1280, 0));
+    ExpectCorners(*panel, Vector2(10, 20), Vector2(720, 1280));
+    panel->SetOffsetMin(Vector2(30, 50));
+    ExpectCorners(*panel, Vector2(30, 50), Vector2(720, 1280));
+    // The badge hangs on the upper right corner, which stayed: its pivot is at (715, 1275), with
+    // half of its 100 x 50 beyond.
+    ExpectNear(badge->GetWorldCorners()[2], Vector3(765, 1300, 0));
 }
 
 TEST_F(RectTransformTest, TransformEditsAndParentResizesKeepLayoutConsistent) {
@@ -104,6 +116,42 @@
     EXPECT_NEAR(canvas->size().y, 1560, 1e-3);
 }
 
+TEST_F(RectTransformTest, ExplicitSizeKeepsAnchorsAndPivotPlace) {
+    Canvas* canvas = UiBuilder::CreateCanvas("Canvas");
+    // A bar along the top edge, 20 units down; a quarter of 720 puts its pivot at (180, 1260).
+    RectTransform* bar = RectTransform::Of(UiBuilder::CreateElement("Bar", canvas->transform()));
+    bar->SetAnchors(Vector2(0, 1), Vector2(1, 1));
+    bar->SetPivot(Vector2(0.25f, 1));
+    bar->SetSizeDelta(Vector2(0, 100));
+    bar->SetAnchoredPosition(Vector2(0, -20));
+    ExpectCorners(*bar, Vector2(0, 1160), Vector2(720, 1260));
+
+    // A quarter of the new width lies left of the pivot: 180 - 150 = 30 and 180 + 450 = 630.
+    bar->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 600);
+    ExpectCorners(*bar, Vector2(30, 1160), Vector2(630, 1260));
+    bar->SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, 80);
+    ExpectCorners(*bar, Vector2(30, 1180), Vector2(630, 1260));
+    // The delta is 600 - 720 on the stretched axis and the size itself on the other.
+    EXPECT_EQ(bar->sizeDelta(), Vector2(-120, 80));
+    EXPECT_EQ(bar->anchoredPosition(), Vector2(0, -20));
+}
+
+TEST_F(RectTransformTest, StretchToParentCoversTheParentAndFollowsItsSize) {
+    Canvas* canvas = UiBuilder::CreateCanvas("Canvas");
+    RectTransform* panel =
+        RectTransform::Of(UiBuilder::CreateElement("Panel", canvas->transform(), Vector2(400, 300)));
+    RectTransform* fill =
+        RectTransform::Of(UiBuilder::CreateElement("Fill", panel->transform(), Vector2(50, 50)));
+    fill->SetAnchoredPosition(Vector2(30, -10));
+    fill->StretchToParent();
+    EXPECT_EQ(fill->offsetMin(), Vector2(0, 0));
+    EXPECT_EQ(fill->offsetMax(), Vector2(0, 0));
+    // The panel's 400 x 300 around the canvas centre (360, 640).
+    ExpectCorners(*fill, Vector2(160, 490), Vector2(560, 790));
+    panel->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 200);
+    ExpectCorners(*fill, Vector2(260, 490), Vector2(460, 790));
+}
+
 // Match 0 scales by width over 720, 1 by height over 1280, and 0.5 takes the geometric mean: for
 // 1080 x 2340, sqrt(1.5 x 1.828125) = 1.655955. Canvas size is the screen divided by that scale.
 struct ScalerCase {
